When there is no player, a homing shot does not keep its course. HomingTurn takes the missing player for an aim of 0 degrees, so missiles and thrown objects curl round to the right as though a target stood there. With no player, the shot should fly straight on along its current heading at its current speed, and should report its heading as the aim and a difference of 0. Homing on a player who is present must stay exactly as it is. AimAtPlayer must still give 0 without a player, because other routines rely on it.

HomingTurn starts by storing AimAtPlayer(e) in aimAngle, then puts the folded difference between homeX and that aim in counter2, and turns homeX by one degree when the difference is beyond 2 either way. The trouble lies in its first step. AimAtPlayer returns 0.0f when world::Player() is empty, and 0 is also a perfectly good aim: it means straight right. By the time HomingTurn has the number, it can no longer tell "no player" from "the player is level with me on the right".

The effect is easy to follow with values. Take a shot with homeX 135, homeY 4 and no player. Today aimAngle becomes 0, counter2 becomes 135, and homeX drops to 134. The same happens on each following frame until the difference is down to 2, so the shot swings through 133 degrees and ends up flying almost level to the right. A shot going straight up with homeX 270 has a raw difference of 270, which folds to -90, so it turns the other way and stops at 358. In both cases the shot steers toward something that does not exist.

What I want instead is that a shot without a target keeps its course. For the first example, homeX should stay at 135, and vx and vy should come out of CosDeg and SinDeg of 135 times 4 on every frame. HomingTurn must still set the velocity in this case, since a routine may change homeY between frames and expect the new speed to take effect.

The cause is that the absence of a player is lost inside AimAtPlayer, so that is where I separate the two meanings. The aim calculation moves into a file-local helper, PlayerAim, which returns std::optional<float> and is empty without a player. AimAtPlayer becomes that value or 0.0f, and HomingTurn takes that value or its own homeX. This needs the <optional> header, which I include directly even though the player's place already arrives as an optional.

I considered changing what AimAtPlayer returns without a player, but that is the wrong place. Boss routines such as those in boss_102 and boss_107 store its result in aimAngle for their own use, and its declaration promises 0 without a player. A bare angle also has no spare value that would clearly mean "nobody there". Keeping the promise and giving homing a richer source leaves those callers alone.

Another option is to ask world::Player() at the top of HomingTurn and skip the turn when it is empty. That would look the player up twice on every ordinary frame, and it would leave open what aimAngle and counter2 hold afterwards: values from the last frame with a player, probably, which no longer describe anything. Using homeX as the fallback aim avoids both problems. HomingDifference of a heading with itself is 0, 0 lies inside the dead zone, and the rest of the function runs as usual without a special branch.

That choice does change two fields that a caller could read after the call. Without a player, aimAngle now holds the heading where it held 0, and counter2 holds 0 where it held the distance from 0 degrees. I think these are the honest values, because the shot is aiming exactly where it flies. Whether the routines in missiles.cpp or thrown_objects.cpp read either field after HomingTurn still has to be checked, but a difference of 0 should read as "on course" to any of them.

While the turn is being separated from the aim, I also give the turn its own small helper, TurnedHeading, which takes the heading and the folded difference and returns the new heading. The dead zone of 2 and the step of one degree become named constants beside it, as does the height of 16 pixels from which aims start. This makes the rule that homing now relies on explicit: a difference inside the dead zone returns the heading untouched. The comparisons stay strict, so exactly 2 and exactly -2 still hold.

With a player present, the numbers must not move at all, since the aim uses kAimPi on purpose and a rounding step would shift shots. PlayerAim therefore keeps the same expressions in the same order, including the integer half of the player's height. With homeX 100 and an aim of 90, counter2 is 10 and homeX becomes 99, before and after. If the player really stands level to the right, the aim is a present 0 and not an empty one, so a shot with homeX 135 still turns to 134.

The description at the top of the file also has to change. It says that facing and aiming change nothing or aim at 0 without a player, and that HomingTurn builds on AimAtPlayer. Neither sentence covers homing correctly any more, so it should state the playerless outcome of each routine separately and name the source that HomingTurn now uses.

A test should pin down the case without a player first: homeX 135 and homeY 4 stay as they are over several calls, aimAngle is 135, counter2 is 0, and the velocity matches the heading. A second check should place a player so that the aim is exactly 0 and confirm that the shot still turns, which guards against treating 0 as "nobody". A third should confirm that AimAtPlayer still returns 0 without a player. Any existing check that runs HomingTurn without a player and expects a turn toward 0 would be describing the fault itself, so it is worth looking for one.

@@ -1,6 +1,7 @@
 /*
- * Gives the behaviour routines their shared steps. Facing and aiming read world::Player, and they
- * change nothing, or aim at 0, when there is no player. HomingTurn builds on AimAtPlayer and
+ * Gives the behaviour routines their shared steps. Facing and aiming read world::Player. Without a
+ * player FacePlayer and TurnAwayFromPlayer change nothing, AimAtPlayer gives 0 and HomingTurn flies
+ * straight on. HomingTurn builds on PlayerAim, which is empty without a player, and on
  * HomingDifference: it keeps the heading in homeX, the speed in homeY and the folded difference in
  * counter2. ShootRings repeats ShootFan, which passes each position and heading from
  * ForEachFanShot to CEnemy::Shoot with the same speed, damage and kind.
@@ -8,10 +9,41 @@
 #include "enemies/enemy_common.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/util/angles.h"
 
 namespace enemy_rules {
+
+namespace {
+
+// Aims start this many pixels above the enemy's feet.
+constexpr float kAimHeight = 16.0f;
+// A homing heading holds while it is at most this many whole degrees off its aim ...
+constexpr std::int32_t kHomingDeadZone = 2;
+// ... and beyond that turns by this many degrees a frame.
+constexpr float kHomingTurnRate = 1.0f;
+
+// Degrees from kAimHeight above the feet to the player's middle. Empty without a player, so that
+// a caller can tell a missing player from an aim of 0, which is straight right.
+std::optional<float> PlayerAim(const CEnemy& e) {
+  const auto player = world::Player();
+  if (!player) return std::nullopt;
+  // The player's middle is an integer half of the height above the feet.
+  const float dy = player->y - static_cast<float>(player->height / 2) - (e.y - kAimHeight);
+  const float dx = player->x - e.x;
+  return angles::DegreesFromRadians(std::atan2(dy, dx), angles::kAimPi);
+}
+
+// The heading after one frame's turn, for a heading that lies `difference` degrees past its aim
+// (see HomingDifference). Inside the dead zone it comes back untouched.
+float TurnedHeading(float heading, std::int32_t difference) {
+  if (difference > kHomingDeadZone) return heading - kHomingTurnRate;
+  if (difference < -kHomingDeadZone) return heading + kHomingTurnRate;
+  return heading;
+}
+
+}  // namespace
 
 float Facing(const CEnemy& e) { return static_cast<float>(e.direction); }
 
@@ -29,12 +61,8 @@
 }
 
 float AimAtPlayer(const CEnemy& e) {
-  const auto player = world::Player();
-  if (!player) return 0.0f;
-  // From 16 pixels above the feet to the player's middle (an integer half).
-  const float dy = player->y - static_cast<float>(player->height / 2) - (e.y - 16.0f);
-  const float dx = player->x - e.x;
-  return angles::DegreesFromRadians(std::atan2(dy, dx), angles::kAimPi);
+  // Without a player a single shot still needs some angle: it leaves straight right.
+  return PlayerAim(e).value_or(0.0f);
 }
 
 void Fall(CEnemy& e) {
@@ -90,12 +118,13 @@
 }
 
 void HomingTurn(CEnemy& e) {
-  e.aimAngle = AimAtPlayer(e);
+  // With no player to chase, the aim is the heading itself: the difference is 0, the heading holds
+  // and the enemy flies straight on.
+  e.aimAngle = PlayerAim(e).value_or(e.homeX);
   e.counter2 = HomingDifference(e.homeX, e.aimAngle);
   // homeX 100 against an aim of 90 gives 10, so homeX drops to 99; 10.9 against 8 gives 2, which
   // is inside the dead zone, so the heading holds.
-  if (e.counter2 > 2) e.homeX -= 1.0f;
-  if (e.counter2 < -2) e.homeX += 1.0f;
+  e.homeX = TurnedHeading(e.homeX, e.counter2);
   e.vx = CosDeg(e.homeX) * e.homeY;
   e.vy = SinDeg(e.homeX) * e.homeY;
 }
